The generated models show visible facets on their round parts. The sides of every cylinder and cone built as a frustum, and the surface of the parabolic radar dish, are lit one flat panel at a time, so they look like prisms instead of curved metal. These surfaces should shade smoothly from one segment to the next, with the dish smooth on both faces. The end caps of the cylinders and cones, and the boxes, must keep their hard, flat look. Vertex positions, triangle counts, winding and texture coordinates should stay as they are; only the normals in the model files change.

Every triangle in `mesh_builder` currently goes through the private `add`, which takes one normal `n` and assigns it to all three corners with `a.n = b.n = c.n = n`. Both `tri` and `two_sided` compute that normal from the cross product of the triangle's edges. The `vertex` struct already has a normal field, but whatever a caller puts there is overwritten. This is right for a box and wrong for a surface that only approximates a curve, because the light then jumps at each edge.

The round parts are where this matters. `frustum` divides its side into `segments` panels and sends them to `quad` or `tri`, so each panel gets its own constant normal. The dish does the same through `two_sided`, with 6 rings and 24 sectors. In both cases the true surface normal is known exactly from the parameters at hand, so nothing has to be estimated.

One way to soften the facets is to raise the segment counts. That makes the text files larger and still leaves edges, only narrower ones. Another way is a pass that averages the normals of corners sharing a position. That would also blend the rim of a cap into the side unless it had a crease angle, and it would need a tolerance for comparing positions. Analytic normals avoid both problems and leave the geometry alone, so I prefer them.

I therefore want a second path through the builder that respects the normals the corners carry. `smooth_tri`, `smooth_quad` and `smooth_two_sided` sit beside their flat counterparts, and an overload of `add` without a normal argument stores the corners as given. The flat `add` sets its single normal and then calls that overload, so there is still one place that appends vertices and the material index. Flat stays the behaviour of the existing names, and any caller of `tri`, `quad` or `two_sided` that I do not touch gets the same result as before.

Winding must not depend on shading. `tri` swaps `b` and `c` when the face normal points towards `inside`, and the smooth version needs the identical decision. I move that test into `face_outward`, which reorders the two corners by reference and returns the unit face normal. `tri` uses the returned normal, while `smooth_tri` only needs the ordering. In `tri` the call has to be its own statement before `add`, because the order in which arguments are evaluated is unspecified and the swap could otherwise happen after the corners were copied.

For the side of a frustum, the normal is not simply the radial direction. A line along the side moves by `axis * length + d * (rb - ra)`, and the vector `d * length + axis * (ra - rb)` is perpendicular to it, since the two products cancel. After `unit` this gives a purely radial normal for a cylinder and one that leans towards the narrow end for a cone. For example, with `ra` 0.25, `rb` 0 and a length of 1, the normal is about 0.970143 along `d` and 0.242536 along `axis`. Using the plain radial direction would light every cone as though it were a cylinder.

The tip of a cone needs separate care, because no single normal is correct there. Each segment has its own copy of the tip, since vertices are not shared between triangles. I give that copy the mean of the segment's two side normals, normalised. If it took `n0` instead, every segment would be lit lopsidedly towards its first edge. The choice is made by testing whether the radius at that end is positive, which matches the branches that pick a quad or one of the two triangles.

A cylinder with 16 segments shows the difference. Its first panel spans 0 to 22.5 degrees and its second spans 22.5 to 45 degrees. At the shared edge the present code writes a normal of 0.980785 along `side` and 0.195090 along `up` for the first panel, and 0.831470 and 0.555570 for the second, which is a visible step. With the new lines both panels write 0.923880 and 0.382683 there, so the light is continuous. The caps still call `tri`, which ignores the side normals in `a0`, `a1`, `b0` and `b1`, so the rim keeps its crease.

The dish follows z = -0.6 - `depth` * (r / `radius`)², so a normal to it is the radial slope 2 * `depth` * r / `radius`² in x and y, with 1 in z. At sector 0 on the rim, the slope is 0.625 and the unit normal is about (0.529999, 0, 0.847998). On ring 5 the slope is about 0.520833, halfway between the slopes of the radial edges on either side, 0.46875 and 0.572917. At the centre it is zero and the normal is straight along z, so that point needs no special case.

The dish is seen from both sides, so its back and front need opposite normals. `smooth_two_sided` compares the first corner's normal with the face normal, flips all three if they disagree, stores the triangle, then negates them for the reversed copy. The dish corners happen to agree already, but the check means a caller may give the normals of either side. The corner order is the same as in `two_sided`, so the position list does not change.

Some things deliberately stay flat. Boxes go through `quad`, and the comment on `two_sided` names fins and the beam as its thin parts, which I leave on the flat path. I take the dish out of that comment because it no longer uses the function. The class comment also has to stop promising flat normals throughout.

A test should pin down three properties on the generated text. Along a cylinder's side, corners at the same position should carry the same normal to the six printed decimals, including across the seam where the last segment meets the first. Cap normals should equal plus or minus the axis. Every corner normal should also have a positive dot product with its triangle's face normal, which would catch a wrong sign on the dish or on a cone.

@@ -41,22 +41,24 @@
     std::string texture;  // file beside the model; empty for none
 };
 
-// Triangles with flat normals. Front faces wind clockwise seen from outside (the left-handed
+// Triangles with flat normals, or with the normals their corners carry where they stand for a
+// curved surface. Front faces wind clockwise seen from outside (the left-handed
 // convention): the face normal is cross(b - a, c - a) and points out of the shape.
 class mesh_builder {
 public:
     // Adds a triangle facing away from `inside` (a point inside the convex part it belongs to).
     void tri(vertex a, vertex b, vertex c, v3 inside, int mat)
     {
-        v3 n = cross(b.p - a.p, c.p - a.p);
-        const v3 centre = (a.p + b.p + c.p) * (1.0 / 3.0);
-        if (dot(n, centre - inside) < 0) {
-            std::swap(b, c);
-            n = n * -1.0;
-        }
-        add(a, b, c, unit(n), mat);
-    }
-    // Adds a triangle seen from both sides (thin parts: dish, fins, beam).
+        const v3 n = face_outward(a, b, c, inside);
+        add(a, b, c, n, mat);
+    }
+    // As tri, but keeps the normals of the corners, which point out of the shape.
+    void smooth_tri(vertex a, vertex b, vertex c, v3 inside, int mat)
+    {
+        face_outward(a, b, c, inside);
+        add(a, b, c, mat);
+    }
+    // Adds a triangle seen from both sides (thin parts: fins, beam).
     void two_sided(vertex a, vertex b, vertex c, int mat)
     {
         const v3 n = unit(cross(b.p - a.p, c.p - a.p));
@@ -67,6 +69,23 @@
     {
         tri(a, b, c, inside, mat);
         tri(a, c, d, inside, mat);
+    }
+    void smooth_quad(vertex a, vertex b, vertex c, vertex d, v3 inside, int mat)
+    {
+        smooth_tri(a, b, c, inside, mat);
+        smooth_tri(a, c, d, inside, mat);
+    }
+    // As two_sided, but keeps the normals of the corners (a thin curved part: the dish). They
+    // may be those of either side; the other side gets their opposites.
+    void smooth_two_sided(vertex a, vertex b, vertex c, int mat)
+    {
+        auto flip = [&] {
+            for (vertex* v : {&a, &b, &c}) v->n = v->n * -1.0;
+        };
+        if (dot(cross(b.p - a.p, c.p - a.p), a.n) < 0) flip();
+        add(a, b, c, mat);
+        flip();
+        add(a, c, b, mat);
     }
 
     void box(v3 lo, v3 hi, int mat)
@@ -89,6 +108,8 @@
         const v3 side = unit(cross(axis, std::fabs(axis.y) < 0.9 ? v3{0, 1, 0} : v3{1, 0, 0}));
         const v3 up = cross(side, axis);
         const v3 inside = (a + b) * 0.5;
+        const double length = std::sqrt(dot(b - a, b - a));
+        const v3 lean = axis * (ra - rb);  // tilts the side's normals towards the narrow end
         for (int i = 0; i < segments; ++i) {
             const double t0 = 2.0 * k_pi * i / segments;
             const double t1 = 2.0 * k_pi * (i + 1) / segments;
@@ -96,15 +117,19 @@
             const v3 d1 = side * std::cos(t1) + up * std::sin(t1);
             const double u0 = static_cast<double>(i) / segments;
             const double u1 = static_cast<double>(i + 1) / segments;
-            const vertex a0{a + d0 * ra, {}, u0, 1}, a1{a + d1 * ra, {}, u1, 1};
-            const vertex b0{b + d0 * rb, {}, u0, 0}, b1{b + d1 * rb, {}, u1, 0};
+            const v3 n0 = unit(d0 * length + lean);
+            const v3 n1 = unit(d1 * length + lean);
+            const v3 tip = unit(n0 + n1);  // for the point of a cone, which has no normal of its own
+            const vertex a0{a + d0 * ra, ra > 0 ? n0 : tip, u0, 1}, a1{a + d1 * ra, n1, u1, 1};
+            const vertex b0{b + d0 * rb, rb > 0 ? n0 : tip, u0, 0}, b1{b + d1 * rb, n1, u1, 0};
             if (ra > 0 && rb > 0) {
-                quad(a0, a1, b1, b0, inside, mat);
+                smooth_quad(a0, a1, b1, b0, inside, mat);
             } else if (ra > 0) {
-                tri(a0, a1, b0, inside, mat);
+                smooth_tri(a0, a1, b0, inside, mat);
             } else {
-                tri(a0, b1, b0, inside, mat);
+                smooth_tri(a0, b1, b0, inside, mat);
             }
+            // The end caps are flat.
             if (ra > 0) tri({a, {}, 0.5, 0.5}, a0, a1, inside, mat);
             if (rb > 0) tri({b, {}, 0.5, 0.5}, b0, b1, inside, mat);
         }
@@ -114,9 +139,22 @@
     const std::vector<int>& materials() const { return materials_; }
 
 private:
+    // Orders b and c so that the triangle faces away from `inside`; returns its face normal.
+    static v3 face_outward(const vertex& a, vertex& b, vertex& c, v3 inside)
+    {
+        const v3 n = cross(b.p - a.p, c.p - a.p);
+        const v3 centre = (a.p + b.p + c.p) * (1.0 / 3.0);
+        if (dot(n, centre - inside) >= 0) return unit(n);
+        std::swap(b, c);
+        return unit(n * -1.0);
+    }
     void add(vertex a, vertex b, vertex c, v3 n, int mat)
     {
         a.n = b.n = c.n = n;
+        add(a, b, c, mat);
+    }
+    void add(const vertex& a, const vertex& b, const vertex& c, int mat)
+    {
         vertices_.push_back(a);
         vertices_.push_back(b);
         vertices_.push_back(c);
@@ -277,16 +315,19 @@
         const double r = radius * ring / rings;
         const double a = 2.0 * k_pi * sector / sectors;
         const double z = -0.6 - depth * (r / radius) * (r / radius);
-        return vertex{{r * std::cos(a), r * std::sin(a), z}, {}, 0.5 + 0.5 * r / radius * std::cos(a),
+        // The paraboloid's normal on the back of the dish (+z).
+        const double slope = 2.0 * depth * r / (radius * radius);
+        const v3 n = unit({slope * std::cos(a), slope * std::sin(a), 1.0});
+        return vertex{{r * std::cos(a), r * std::sin(a), z}, n, 0.5 + 0.5 * r / radius * std::cos(a),
                       0.5 + 0.5 * r / radius * std::sin(a)};
     };
     for (int ring = 0; ring < rings; ++ring) {
         for (int s = 0; s < sectors; ++s) {
             if (ring == 0) {
-                barrel.two_sided(dish(0, 0), dish(1, s), dish(1, s + 1), 1);
+                barrel.smooth_two_sided(dish(0, 0), dish(1, s), dish(1, s + 1), 1);
             } else {
-                barrel.two_sided(dish(ring, s), dish(ring + 1, s), dish(ring + 1, s + 1), 1);
-                barrel.two_sided(dish(ring, s), dish(ring + 1, s + 1), dish(ring, s + 1), 1);
+                barrel.smooth_two_sided(dish(ring, s), dish(ring + 1, s), dish(ring + 1, s + 1), 1);
+                barrel.smooth_two_sided(dish(ring, s), dish(ring + 1, s + 1), dish(ring, s + 1), 1);
             }
         }
     }
